The text of a logged attempt is put together with needless repetition. Almost every append passes the buffer, its size and the running length by hand, so a mismatched argument would be easy to miss. The names of the request kinds are also kept here a second time, in a table that must follow the enumerators by order, although `request_kind.h` already defines `RequestKindName`, and two definitions of that function clash. Have the line's text and length kept together, and take the kind names from their one home. Every logged line must read exactly as it does today, including one that is cut at its capacity.

`Attempt` builds its line from small pieces, and every `AppendText` and `AppendHex` call repeats the same three arguments: `line`, `sizeof line` and `&used`. These values only make sense together, because `used` must be the length of the text in that very buffer. Nothing but care at each call keeps them matched, and the part that differs, the text being appended, is pushed to the end of each statement.

The second repetition is the kind names. `kKindNames` is indexed by the numeric code, and its comment warns that the order must follow the enumerators. `request_kind.h` holds the enumerators and an inline `RequestKindName` with the same seventeen strings, and this source reaches that header through `poll_events.h`. A second body for an inline function in the same translation unit is a redefinition, so the copy here is more than untidy: the compiler has to reject it.

For the names, the cure is to drop the local table and the local definition and let `Attempt` call the header's function. The name, signature and results stay the same, so a caller that includes the log's header still finds `RequestKindName`, now from the inline definition. I include `link/request_kind.h` directly, because this source uses the function by name and should not depend on another header happening to bring it in. Keeping the table here under another name would avoid the clash, but it would leave two lists to maintain whenever a kind is added.

For the line, I introduce a small struct, `LineText`, which holds the character array and the used length. Both helpers then take a pointer to it, which matches the way they already take `used` as an output pointer. The capacity comes from `sizeof line->text`, and since the array is a real member and not a pointer, that is its full size, `LineLog::kLineCapacity`. A caller can no longer pass a length that belongs to another buffer.

I considered a lambda inside `Attempt` that captures the buffer and the length. It would shorten the text calls, but the hex calls would need a second one, and the helpers would keep their loose parameters. A class with private members is the other obvious choice. For two helpers used in one function, a plain struct in the unnamed namespace is enough, and it leaves the helper bodies almost as they are.

Take a short attempt first: kind `ReadRefs`, frame bytes 01 03, no reply, and an outcome named "short". The present lines give "attempt ReadRefs frame 01 03 reply - short". The new lines append the same pieces in the same order, so the text is identical. With an exception reply of 01 83 02, both versions put " 02" after the outcome's name. A kind whose code is 0 or 17 gives "?" both before and after, because the header's function makes the same validity check as the one here.

The cut line needs more care, since it can be reached with a large frame and reply. `kLineCapacity` is 1280. A `ReadRefs` attempt with a 256-byte frame has used 797 characters once " reply " is in place. If the reply is 255 bytes long, the hex loop takes 160 of them and stops at 1276 used, because 1276 + 4 is not below 1280. The space brings the length to 1277, and an outcome of "answered" is cut to "an", which ends the text at 1279 characters. The loop condition and the clamp in `AppendText` keep their exact comparisons, so the new lines give the same result.

The exception code could also be written as a space followed by `AppendHex` of one byte, which would remove the small `code` array. I leave it as it is, because the two forms differ close to the end of the buffer. With 1275 characters used, `AppendText` still fits " 02" whole, whereas after a separate space the length would be 1276 and `AppendHex` would leave the digits out. That is a change in output, however rare, and this work should not cause one.

The struct's members have default initializers, so a new `LineText` starts as an empty, terminated string with a length of zero. The separate `line[0] = '\0'` is then unnecessary. Initializing the array clears all 1280 bytes where today only the first is set, a negligible cost beside the formatted and flushed file write that follows. The object is still a local built before `mutex_` is taken, so the other thread waits no longer than it does now.

A test should pin down the text after the time stamp for three attempts: one without a reply, one with the exception reply 01 83 02, and the oversized one, whose text should end in " an" at 1279 characters. A check that `RequestKindName` gives "RemoteConnect" for code 1, "WriteFilterSettings" for code 16 and "?" for code 17 covers the names. These expectations follow from the present helpers and table as well, so they show that only the structure changes.

@@ -4,47 +4,40 @@
 #include <cstring>
 
 #include "link/civil_time.h"
+#include "link/request_kind.h"
 #include "link/utf8_file.h"
 
 namespace {
 
-// Indexed by the numeric code of the kind, so the order must follow the enumerators; slot 0 serves
-// codes that are not valid.
-constexpr const char* kKindNames[kRequestKindCount + 1] = {
-    "?",          "RemoteConnect",     "WritePaRefs",      "WriteQaRefs",
-    "WriteQmRefs", "WriteRegime",      "SvrlStepUp",       "SvrlStepDown",
-    "WriteValve",  "ReadMeasurements", "ReadRefs",         "ReadPowerStatus",
-    "ReadParameters", "WriteParameters", "WriteFilterSwitch", "ReadFilterSettings",
-    "WriteFilterSettings"};
+// A line being put together: its text so far, always zero-terminated, and the length of that text.
+struct LineText {
+  char text[LineLog::kLineCapacity] = {};
+  std::size_t used = 0;
+};
 
-// Appends "XX XX ..." of `bytes` to `out` at `*used`, never past `capacity`.
-void AppendHex(char* out, std::size_t capacity, std::size_t* used, const std::uint8_t* bytes,
-               std::uint32_t count) {
+// Appends "XX XX ..." of `bytes` to `line`, never past its capacity.
+void AppendHex(LineText* line, const std::uint8_t* bytes, std::uint32_t count) {
   static const char kDigits[] = "0123456789ABCDEF";
   // A pass adds at most three characters, a space and two digits; the margin of 4 keeps room for
   // the terminating zero, and bytes that do not fit are left out whole.
-  for (std::uint32_t i = 0; i < count && *used + 4 < capacity; ++i) {
-    if (i > 0) out[(*used)++] = ' ';
-    out[(*used)++] = kDigits[bytes[i] >> 4];
-    out[(*used)++] = kDigits[bytes[i] & 0x0F];
+  for (std::uint32_t i = 0; i < count && line->used + 4 < sizeof line->text; ++i) {
+    if (i > 0) line->text[line->used++] = ' ';
+    line->text[line->used++] = kDigits[bytes[i] >> 4];
+    line->text[line->used++] = kDigits[bytes[i] & 0x0F];
   }
-  out[*used] = '\0';
+  line->text[line->used] = '\0';
 }
 
-void AppendText(char* out, std::size_t capacity, std::size_t* used, const char* text) {
+void AppendText(LineText* line, const char* text) {
   // snprintf returns the length the whole text would have had. With capacity 10 and 8 used, "abc"
   // gives 11, which the check below pulls back to 9, the place of the terminating zero.
-  const int written = std::snprintf(out + *used, capacity - *used, "%s", text);
-  if (written > 0) *used += static_cast<std::size_t>(written);
-  if (*used >= capacity) *used = capacity - 1;
+  const int written =
+      std::snprintf(line->text + line->used, sizeof line->text - line->used, "%s", text);
+  if (written > 0) line->used += static_cast<std::size_t>(written);
+  if (line->used >= sizeof line->text) line->used = sizeof line->text - 1;
 }
 
 }  // namespace
-
-const char* RequestKindName(RequestKind kind) {
-  const int code = static_cast<int>(kind);
-  return IsValidRequestKind(code) ? kKindNames[code] : kKindNames[0];
-}
 
 LineLog::LineLog(const char* path, Clock& clock, long rotateBytes)
     : clock_(clock), rotateBytes_(rotateBytes) {
@@ -62,27 +55,25 @@
 // The line is put together on the stack before the lock is taken, so the other thread waits only
 // for the write itself.
 void LineLog::Attempt(const AttemptRecord& record) {
-  char line[kLineCapacity];
-  std::size_t used = 0;
-  line[0] = '\0';
-  AppendText(line, sizeof line, &used, "attempt ");
-  AppendText(line, sizeof line, &used, RequestKindName(record.kind));
-  AppendText(line, sizeof line, &used, " frame ");
-  AppendHex(line, sizeof line, &used, record.frame, record.frameLength);
-  AppendText(line, sizeof line, &used, " reply ");
-  if (record.replyLength == 0) AppendText(line, sizeof line, &used, "-");
-  AppendHex(line, sizeof line, &used, record.reply, record.replyLength);
-  AppendText(line, sizeof line, &used, " ");
-  AppendText(line, sizeof line, &used, AttemptOutcomeName(record.outcome));
+  LineText line;
+  AppendText(&line, "attempt ");
+  AppendText(&line, RequestKindName(record.kind));
+  AppendText(&line, " frame ");
+  AppendHex(&line, record.frame, record.frameLength);
+  AppendText(&line, " reply ");
+  if (record.replyLength == 0) AppendText(&line, "-");
+  AppendHex(&line, record.reply, record.replyLength);
+  AppendText(&line, " ");
+  AppendText(&line, AttemptOutcomeName(record.outcome));
   // In a Modbus exception reply the third byte is the exception code: 01 83 02 adds " 02". A
   // shorter reply has no such byte to read.
   if (record.outcome == AttemptOutcome::Exception && record.replyLength > 2) {
     char code[8];
     std::snprintf(code, sizeof code, " %02X", record.reply[2]);
-    AppendText(line, sizeof line, &used, code);
+    AppendText(&line, code);
   }
   std::lock_guard<std::mutex> guard(mutex_);
-  WriteLine(line);
+  WriteLine(line.text);
 }
 
 void LineLog::Event(const char* text) {
